TFont::LogFont shortens a long face name by byte count, so a name with multi-byte UTF-8 characters can end in half a character. Shortened names should end on a whole character, so that font lookup and anything reading the name back get valid text.

LogFont copies name_ into lf.lfFaceName with strncpy and a limit of sizeof lf.lfFaceName - 1. The field is a 32-byte array, so the limit is 31 bytes. The name is UTF-8, where one character can take up to four bytes, and the present limit ignores that. When byte 31 falls inside a character, the record ends with an incomplete sequence. That is what CreateFontIndirect then gets, and toolbar and canvas code also takes a LOGFONT from Font()->LogFont() as its starting point.

Take a name of eleven three-byte characters, 33 bytes in all. Today 31 bytes are copied: ten characters and the first byte of the eleventh. With the new rule the first byte left out, at index 31, is a continuation byte, so the cut moves back to index 30, where the eleventh character starts. The record then holds exactly ten characters. A 40-letter ASCII name still gives its first 31 letters, because the byte at index 31 is not a continuation byte.

I put the rule in a small helper next to the charset table and keep strncpy, giving it the adjusted count. Rejecting or shortening long names in SetName would be the alternative, but Name would then no longer return what the caller set, and the 31-byte limit belongs to the LOGFONT record rather than to the font description. Stepping back over bytes of the form 10xxxxxx is enough to find the boundary, so no full decoder is needed. The terminator stays safe, since LOGFONT zero-initialises the array and the count never exceeds 31.

A name of 31 bytes or fewer is returned at full length before any byte is inspected, so it is copied as today. Malformed text whose first 32 bytes are all continuation bytes would end up as an empty face name; I accept that, because such a name is not UTF-8 at all. A test should pin down the 33-byte example, a name of exactly 31 bytes that ends in a multi-byte character, and a long ASCII name. It should also check that Name still returns the full string after LogFont has shortened its copy.

@@ -40,6 +40,20 @@
     TIdentMapEntry { win::OEM_CHARSET, "OEM_CHARSET" },
 };
 
+// The length of the longest start of a UTF-8 name that fits in maxBytes and ends on a whole
+// character.
+std::size_t WholeCharLength(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name.size();
+    std::size_t length = maxBytes;
+    // name[length] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // falls inside that character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 } // namespace
 
 TIdentMap CharsetIdents()
@@ -121,8 +135,8 @@
     lf.lfPitchAndFamily = pitch_ == fpFixed ? win::FIXED_PITCH
         : pitch_ == fpVariable              ? win::VARIABLE_PITCH
                                             : win::DEFAULT_PITCH;
-    // At most sizeof lfFaceName - 1 characters of the name are copied.
-    std::strncpy(lf.lfFaceName, name_.c_str(), sizeof lf.lfFaceName - 1);
+    // At most sizeof lfFaceName - 1 bytes of the name are copied, without splitting a character.
+    std::strncpy(lf.lfFaceName, name_.c_str(), WholeCharLength(name_, sizeof lf.lfFaceName - 1));
     return lf;
 }
 
